Have the build check the keyword data that the device options reader matches driver answers against. Today a slip in the model or finisher table compiles cleanly. A keyword entered twice leaves its second row dead. A row whose value is 0 looks the same as no match. An empty or over-long keyword either matches an unreadable setting or matches nothing. The result is a wrong installed option on the property sheets with no hint why. Such a slip should stop the build with a message naming the table. The words compared directly for the punch unit and the two kits need the same length check. Results at run time stay as they are.

The reader turns driver answers into numbers in two ways that depend on hand-typed keywords. `Lookup` goes through the rows of `kModels` or `kFinishers` and compares each keyword with `std::strcmp`, and by its comment it gives the value of the first equal row, or 0 for none. The punch unit, mail-bin kit and saddle kit are compared directly with `kPunchUnitInstalled` and `kOptionTrue`. These comparisons assume a few things about the keywords, and no code checks those assumptions.

The first assumption is that a keyword occurs once per table. Suppose someone adds `{kFinisherWX404, 6}` below the existing `{kFinisherWX404, 3}`. The driver answers "WX404", the first row matches, and `OpOutTray` becomes 3. The row with 6 is never reached, although it compiles. With eight finisher rows that already share values, such a duplicate is easy to overlook in review.

The second assumption is that no row carries 0, because 0 is also the result for an unknown keyword. `KeywordValue` is an aggregate, so a row written as `{kFinisherWX302}` without its number is valid C++ and gets the value 0. An installed finisher would then be recorded exactly like the answer "None". The existing row for that keyword carries 1, so the same answer gives 1 now and would silently give 0 after the slip.

The third assumption concerns length. Every answer goes into a buffer of `kDriverSettingBytes`, which is 20, and `ReadDriverSetting` leaves the answer empty when the setting cannot be read or the keyword is too long for the buffer. So a table keyword of 20 or more characters can never match, because 19 characters and the terminator fill the buffer. An empty keyword is worse: it would equal the empty answer of an unreadable setting, which is supposed to match nothing.

All of this is known when the file is compiled. The tables are `constexpr`, the keywords are `constexpr` arrays, and the buffer size is a constant. I therefore want `static_assert` rather than a check inside `Lookup`. A run-time check would have to pick some value to return on failure, and `ReadDeviceOptions` returns `void`, so it has no way to tell a caller that a table is wrong. Giving the later row precedence would not help either, since it would only change which row is dead.

I split the conditions into three small `constexpr` templates instead of one combined test, so that the assertion message says which rule is broken and names the table. `KeywordsCanBeAnswered` checks the length of each keyword, `KeywordsDiffer` compares every pair of rows, and `ValuesAreNonzero` looks for a 0. The comparison goes through `std::string_view`, because `std::strcmp` is not usable in a constant expression, and this needs the standard header `<string_view>`. Both comparisons are whole and case-sensitive, so the build and `Lookup` agree on what counts as the same keyword.

One thing must stay allowed: several keywords with the same value. `kModels` gives 1 to `kPrnModelT840P`, `kPrnModelT610P` and `kPrnModelT735P` on purpose, and `kFinishers` repeats 1 and 2. The duplicate check must therefore look at keywords and leave values alone. The present tables satisfy all three rules: their values run from 1 to 5, their keywords differ, and the keywords are far shorter than 20 characters.

The words compared outside the tables need only the length rule, so `CanBeAnswered` is a function of its own that takes a single word. One assertion beside the `OpPunchKit` assignment covers `kPunchUnitInstalled` and `kOptionTrue`, which also serves the two kit comparisons below it. "Installed" has 9 characters and "True" has 4, so both pass. The paper-source keyword is matched by `PaperSourceClassOf`, which belongs to another file, and I leave it out. The comment on `Lookup` should now say that at most one row can match and that 0 always means no match.

Nothing changes for the two callers of `ReadDeviceOptions`: "WX404" still gives 3, "T720" still gives 2, and an unknown keyword still gives 0. Ordinary tests should pin those values, together with 0 for an unreadable model or finisher. The new rules have no run-time effect to test. They can be confirmed by hand by duplicating a row, dropping a value or lengthening a keyword, and checking that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * through the driver interface into one shared buffer and then turned into a value by a keyword
  * table, a string comparison or a leading-number parse. The duplex unit and the hard disk come
  * from their own queries. The two printer-data values are read only when a parameter block
- * supplies a printer.
+ * supplies a printer. The keyword tables and the words compared directly here are checked when the
+ * file is compiled, so a row that could not work stops the build.
  */
 #include "device_options_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,36 @@
     const char* keyword;
     uint16_t value;
 };
+
+// Whether a driver answer can stand for the word: it is not empty, since an empty answer means a
+// setting that could not be read, and it fits the answer buffer together with its terminator.
+constexpr bool CanBeAnswered(std::string_view word) {
+    return !word.empty() && word.size() < kDriverSettingBytes;
+}
+
+template <size_t N> constexpr bool KeywordsCanBeAnswered(const KeywordValue (&rows)[N]) {
+    for (const KeywordValue& row : rows)
+        if (!CanBeAnswered(row.keyword))
+            return false;
+    return true;
+}
+
+// Whether each keyword stands in one row only; Lookup would never reach a second one.
+template <size_t N> constexpr bool KeywordsDiffer(const KeywordValue (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].keyword) == rows[j].keyword)
+                return false;
+    return true;
+}
+
+// Whether no row carries 0, the value that Lookup gives for an unknown keyword.
+template <size_t N> constexpr bool ValuesAreNonzero(const KeywordValue (&rows)[N]) {
+    for (const KeywordValue& row : rows)
+        if (row.value == 0)
+            return false;
+    return true;
+}
 
 // Keywords mapped to model codes; several keywords share the same code.
 constexpr KeywordValue kModels[] = {
@@ -31,7 +63,15 @@
     {kFinisherWX308, 1}, {kFinisherNB902, 2}, {kFinisherWX404, 3},   {kFinisherWX302, 1},
     {kFinisherWX319, 1}, {kFinisherYR902, 2}, {kFinisherWX319CB, 4}, {kFinisherYR902CB, 5}};
 
-// The value of the first row whose keyword equals the driver's answer; 0 for none.
+static_assert(KeywordsCanBeAnswered(kModels), "kModels: a keyword is empty or too long");
+static_assert(KeywordsDiffer(kModels), "kModels: a keyword stands in two rows");
+static_assert(ValuesAreNonzero(kModels), "kModels: a row has the value 0");
+static_assert(KeywordsCanBeAnswered(kFinishers), "kFinishers: a keyword is empty or too long");
+static_assert(KeywordsDiffer(kFinishers), "kFinishers: a keyword stands in two rows");
+static_assert(ValuesAreNonzero(kFinishers), "kFinishers: a row has the value 0");
+
+// The value of the row whose keyword equals the driver's answer; 0 for none. The checks above
+// make sure that at most one row matches and that 0 always means no match.
 template <size_t N> uint16_t Lookup(const char* answer, const KeywordValue (&rows)[N]) {
     for (const KeywordValue& row : rows)
         if (std::strcmp(answer, row.keyword) == 0)
@@ -63,6 +103,9 @@
     options->PrnModel = Lookup(ask(kFeaturePrnModel), kModels);
     options->OpInTray = static_cast<uint16_t>(PaperSourceClassOf(ask(kFeaturePaperSources)));
     options->OpOutTray = Lookup(ask(kFeatureFinisher), kFinishers);
+    // The punch unit and the two kits are compared with these words directly, without a table.
+    static_assert(CanBeAnswered(kPunchUnitInstalled) && CanBeAnswered(kOptionTrue),
+                  "an installed-option word is empty or too long");
     options->OpPunchKit = std::strcmp(ask(kFeaturePunchUnit), kPunchUnitInstalled) == 0;
     options->OpMailBinKit = std::strcmp(ask(kFeatureMailBinKit), kOptionTrue) == 0;
     options->OpSaddleKit = std::strcmp(ask(kFeatureSaddleKit), kOptionTrue) == 0;
